In the server kill test, the code that works out which scores a player was shown sits inline in the per-player comparison with the stored ledger, so the comparison is hard to follow. Make the two separately readable, with the kill test checking exactly what it checks today.

For each player, the loop first builds `seen` from the `RoundResult` messages that the player received, and then queries `stored` from `ledger_seats`. The comment above the loop states the property: what a player saw comes first among its ledger lines of this run, with at most one more after it. Before reaching the query, though, a reader has to get through a nested loop, an `all_of` with a lambda, a `continue` and a seat mask filter. That code decodes one player's packets and needs nothing about the run, the kill or the database.

I move it into a function next to the other small helpers in the file. It takes a `ScriptedPlayer` and returns the final scores in the order in which the results arrived. `Got` is a const member, so a const reference is enough, and `seen` can become const in the test. I considered a method on `ScriptedPlayer`, but skipping a sheet because it has no settlement matters to a comparison with the ledger, and other users of the scripted player probably do not want it. A lambda inside the test would leave the long body just as long.

The rule for thrown-in rounds has to survive as it is. Take a player with mask 1 who received two results: one whose three totals are all 0, and one with totals 20, -10 and -10, where the row for mask 1 has a `finalScore` of 19. The present lines skip the first sheet and leave `seen` as {19}; the new function returns {19} as well. The test must be on all three totals, not on the player's own row, because the sheet as a whole tells whether there was a settlement. The comment explaining this moves along with the condition.

A player who received no result before the kill gives an empty vector both ways. Nothing else has to change, because the query and the comment about the expected order stay in the loop. The kill test itself covers the function on every run, so I see no need for a separate test case.

@@ -50,6 +50,18 @@
   std::ifstream in(folder + "/server.log", std::ios::binary);
   in.seekg(static_cast<std::streamoff>(from));
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The player's own final score in every settlement it was shown, in the order they came.
+std::vector<std::int64_t> ScoresShownTo(const ScriptedPlayer& player) {
+  std::vector<std::int64_t> scores;
+  for (const auto& result : player.Got<wire::from_server::RoundResult>()) {
+    // A round thrown in for want of a bid has an empty sheet and no settlement.
+    if (std::all_of(result.rows.begin(), result.rows.end(), [](const auto& r) { return r.total == 0; })) continue;
+    for (const auto& row : result.rows)
+      if (row.seatMask == player.mask) scores.push_back(row.finalScore);
+  }
+  return scores;
 }
 
 TEST(ServerKill, KilledAtRandomMomentsTheStoreKeepsWholeSettlementsAndEveryResultShown) {
@@ -128,13 +140,7 @@
     // Each player's results, as it saw them, are the first of its ledger lines of this run; at most
     // one more (committed, its result not yet sent) follows them.
     for (const auto& p : players) {
-      std::vector<std::int64_t> seen;
-      for (const auto& result : p->Got<wire::from_server::RoundResult>()) {
-        // A round thrown in for want of a bid has an empty sheet and no settlement.
-        if (std::all_of(result.rows.begin(), result.rows.end(), [](const auto& r) { return r.total == 0; })) continue;
-        for (const auto& row : result.rows)
-          if (row.seatMask == p->mask) seen.push_back(row.finalScore);
-      }
+      const std::vector<std::int64_t> seen = ScoresShownTo(*p);
       const std::vector<std::int64_t> stored =
           Column(db, "SELECT final FROM ledger_seats WHERE account = ?1 AND entry > " + std::to_string(before) + " ORDER BY entry",
                  p->account);
